Tiling the child windows in rows or columns fills the whole client area, so the tiles are laid over any minimized windows along the bottom edge, and the user must move a tile to reach them. Tiling should line up the minimized windows at the bottom and fill only the space above them. Where that space would make the tiles too low to be useful, they should keep the full height as today. Minimized windows that are hidden should take no place in the line-up, whether it comes from tiling or is requested directly.

Both tiling methods take their rectangle straight from `viewport()->rect()`. The list they work on holds visible, non-minimized children, so a minimized child is left out of the tiling, but the space it occupies is handed out all the same. The last row, or the lower end of every column, therefore lands on the bottom strip where the minimized children normally sit.

Take a viewport 500 pixels high, three normal windows and one row of minimized windows 30 pixels high. `tileInRows` computes `h` as 166 and gives the last window 168 pixels, from y 332 down to 500. The minimized windows occupy y 470 to 500, so the last tile shares that whole strip with them. `tileInColumns` has the same overlap in each column, because it passes `r.height()`, which is 500, as the height of every tile.

The strip can only be kept free if its position is known, and a minimized window does not have to be at the bottom when the user tiles. It may have been dragged to the middle of the area, and reserving everything below it would then waste most of the space. So I call `arrangeMinimized` first in both methods and measure afterwards. The visible consequence is that tiling now also moves minimized windows back into their rows, which is what I want from a command that tidies up the area.

I measure the top edge of the minimized windows instead of calculating the number of rows times a height. A calculation would have to repeat the wrapping rule of `arrangeMinimized` and could drift away from it. Moving children may also make a scroll bar appear or disappear, and so change the viewport size between the two steps. The smallest `y()` among the minimized children stays a correct limit for the tiles in that case, because it describes where those windows actually are.

The measurement goes into a file-local function, `tileArea`, which takes the area and the number of tile rows and returns the rectangle to fill. `viewport()` and `subWindowList()` are public on `QMdiArea`, so no new member is needed and the class declaration stays as it is. The split arithmetic in both methods also stays: they still divide `r`, and only the origin of `r` differs. Since the returned rectangle begins at the viewport's top left corner, the literal zeros passed to `setGeometry` remain right.

With the example from above, `tileArea` finds a top of 470 and returns a rectangle 470 pixels high. `h` becomes 156, the first two windows take 312 pixels together, and the last one gets the remaining 158 and ends exactly at 470. In columns, each tile is 470 pixels high instead of 500. Without minimized windows the top starts at the viewport height and is never lowered, so the result is the full viewport and the three windows get 166, 166 and 168 as they do now.

Reserving the strip unconditionally would be harmful in a small main window or with many children. The rows could shrink to little more than title bars, and if the minimized windows fill the area, the remaining height could even be zero or negative. For that reason there is a lower limit, `kMinTileHeight`, of 96 pixels per row of tiles. If the space above the minimized windows is less than the number of rows times 96, the tiles use the whole viewport, as they do today.

Five windows in the same 500-pixel area show the limit at work. They would need 480 pixels, only 470 are free, so they get the full height and 100 pixels each. Columns count as a single row, so there the limit is simply 96 pixels. The value is a judgement, not something derived from the style: it leaves room for a title bar and a few lines of content. In the fallback case the minimized windows are still lined up, but the tiles overlap them again.

Hidden children need a decision as well. The loop in `arrangeMinimized` tests only `isMinimized()`, so a child that is minimized and hidden still uses up a slot. With a viewport 700 pixels wide and four minimized windows of 200 pixels each, the fourth does not fit and starts a second row, even if one of the four is hidden. Up to now that only left a gap, but with a reserved strip it would cost every column a further row of height for nothing the user can see. I therefore let `minimizedWindows` select the children for both the line-up and the measurement, and it skips hidden ones. Three visible windows then fit into one row of 600 pixels.

That selection uses `isHidden()` and not `isVisible()`. A child reports `isVisible()` as false while its parent is not on screen, and `arrangeMinimized` has no such dependency at present. With `isHidden()`, only children that are themselves hidden drop out, so lining up before the main window is shown keeps working. The cost is that a hidden window shown again later has no slot kept for it and may overlap another one until the windows are arranged again, which I consider acceptable.

The order of the steps in the tiling methods matters too. The list is fetched first, and the file comment says that this restores maximized children, so the viewport is measured only after that has happened. The early return for an empty list stays ahead of the new call, so tiling an area that has nothing to tile still moves nothing. The file comment has to describe the new behaviour, and I include `<algorithm>` because the new function uses `std::min`.

A test should show an area of fixed size with three normal children and one minimized child, call each tiling method, and check that no tile's geometry intersects the minimized one and that the lowest tile ends at its top edge. Further cases are an area without minimized children, where the tiles reach the viewport's bottom, and one with enough rows to trigger the fallback. A last case hides one of several minimized children and checks that the others close up. Window heights depend on the style, so the checks should compare geometries instead of fixed pixel values.

@@ -2,8 +2,9 @@
  * Paints the MDI background as a vertical gradient from the window colour, optionally with a faint
  * centred logo and product name, and arranges sub-windows beyond QMdiArea's cascade. Both tiling
  * methods use visibleNormalWindows, which takes visible, non-minimized children in creation order
- * and restores maximized ones first; arrangeMinimized lays minimized ones in rows up from the
- * bottom.
+ * and restores maximized ones first. They then line up the minimized children and fill the space
+ * above them, or the whole viewport if that space is too low. arrangeMinimized lays the minimized
+ * children that are not hidden in rows up from the bottom.
  */
 #include "ui/app/MainArea.h"
 
@@ -13,6 +14,8 @@
 #include <QMdiSubWindow>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace qvx {
 
@@ -57,6 +60,38 @@
                Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Quorvex"));
 }
 
+namespace {
+
+// The least height a row of tiles should have, enough for a title bar and a few lines of content.
+// If keeping the minimized children clear would leave less, the tiles cover them instead.
+constexpr int kMinTileHeight = 96;
+
+// The minimized children that are not hidden, in creation order. This asks isHidden and not
+// isVisible, so that the result does not depend on the area itself being on screen.
+QList<QMdiSubWindow*> minimizedWindows(const MainArea& area) {
+    QList<QMdiSubWindow*> list;
+    for (QMdiSubWindow* w : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (w->isMinimized() && !w->isHidden()) list.append(w);
+    }
+    return list;
+}
+
+// The part of the viewport to fill with the given number of rows of tiles: everything above the
+// minimized children, which the caller has lined up along the bottom edge before.
+QRect tileArea(const MainArea& area, int rows) {
+    const QRect r = area.viewport()->rect();
+    // Measured from the windows themselves, so the wrapping into rows is not repeated here.
+    int top = r.height();
+    for (const QMdiSubWindow* w : minimizedWindows(area))
+        top = std::min(top, w->y());
+    // Example: with 470 of 500 pixels free, four rows need 384 and stay above the minimized
+    // children; five rows need 480 and get the whole 500.
+    if (top < rows * kMinTileHeight) return r;
+    return QRect(r.left(), r.top(), r.width(), top);
+}
+
+} // namespace
+
 QList<QMdiSubWindow*> MainArea::visibleNormalWindows() const {
     QList<QMdiSubWindow*> list;
     for (QMdiSubWindow* w : subWindowList(QMdiArea::CreationOrder)) {
@@ -71,8 +106,11 @@
 void MainArea::tileInRows() {
     const QList<QMdiSubWindow*> list = visibleNormalWindows();
     if (list.isEmpty()) return;
-    const QRect r = viewport()->rect();
+    // Lined up first, because tileArea measures where the minimized children are.
+    arrangeMinimized();
+    const QRect r = tileArea(*this, int(list.size()));
     // Example: three windows in 500 pixels get 166 each, and the last one takes the remaining 168.
+    // With a minimized row of 30 pixels below them, they share 470 as 156, 156 and 158.
     const int h = r.height() / list.size();
     for (int i = 0; i < list.size(); ++i)
         list[i]->setGeometry(0, i * h, r.width(), i + 1 == list.size() ? r.height() - i * h : h);
@@ -81,7 +119,9 @@
 void MainArea::tileInColumns() {
     const QList<QMdiSubWindow*> list = visibleNormalWindows();
     if (list.isEmpty()) return;
-    const QRect r = viewport()->rect();
+    // Columns stand side by side, so they count as a single row of tiles.
+    arrangeMinimized();
+    const QRect r = tileArea(*this, 1);
     // The same split across the width; the last column takes the remainder.
     const int w = r.width() / list.size();
     for (int i = 0; i < list.size(); ++i)
@@ -96,8 +136,9 @@
 void MainArea::arrangeMinimized() {
     const QRect r = viewport()->rect();
     int x = 0, row = 0;
-    for (QMdiSubWindow* w : subWindowList(QMdiArea::CreationOrder)) {
-        if (!w->isMinimized()) continue;
+    // Hidden children get no slot: they would leave gaps and could force a further row, which the
+    // tiling methods would then keep free for nothing.
+    for (QMdiSubWindow* w : minimizedWindows(*this)) {
         const QSize s = w->size();
         // A window that would pass the right edge starts a new row above, unless it is the first
         // in its row.
